The skinned sliders do nothing with the mouse wheel, so small adjustments need a careful drag. Each full wheel notch should move a slider one position, turning up to raise it, stopping at the range's ends and notifying its window. Sliders where clicks jump should stay as they are.

The message switch in CSkinSlider has cases for the double click and for WM_KEYDOWN, but none for WM_MOUSEWHEEL, so the slider itself does nothing with a wheel turn. The wheel suits single-position steps. A page is a coarser jump, and a drag depends on how many pixels the track offers.

I handle WM_MOUSEWHEEL in the switch and pass the result to SetPosAndNotify, the call the double click already uses, so the receiving window needs no new notice. The rotation should be the signed high word of wp with 120 per notch, as on Windows. The message numbers follow that model, but I still have to check that the platform layer packs the value the same way. A positive turn raises the position in both orientations. That also suits the list scrollers, which set their position to GetMax() minus the top index, so turning up moves towards the top of the list.

With a range of 0 to 100 and the slider at 50, a rotation of 120 leaves it at 50 today and will bring it to 51. From 99, a rotation of 240 gives 101, which I limit to 100 so that a fast turn still reaches the end. I take the lower bound last, because std::clamp is undefined if a range is ever set with its maximum below its minimum. A rotation smaller than 120 divides to zero. Adding up such fractions would need state kept between messages, so I count full notches only.

Sliders with clickJumps_ are the song-position bars, which seek on the button's release. A wheel turn has no release, so the thumb would probably move without the song following. For them I hand the message to the base class, as happens now. A test should pin down one notch each way, the stop at both ends, and an unchanged position on a slider with SKS_CLICK_JUMPS.

@@ -4,10 +4,12 @@
  * client area; painting, hit tests and paging call it first, because its results are shared
  * members. Dragging runs the other way: DragTo sets the centre from the pointer and works the
  * position back out of it. SetPos changes the position silently, while SetPosAndNotify, paging,
- * double clicks and drags also report it through Notify. SetupFromSkin must come first, as it
- * supplies the scale, the flags, the faces and the thumb size.
+ * the wheel, double clicks and drags also report it through Notify. SetupFromSkin must come
+ * first, as it supplies the scale, the flags, the faces and the thumb size.
  */
 #include "studio/skin/skin_slider.h"
+
+#include <algorithm>
 
 #include "platform/ui/windows/window_services.h"
 #include "studio/skin/cut_skin_bitmap.h"
@@ -307,6 +309,17 @@
             }
         }
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The song-position bars seek on the button's release, which a wheel turn does not have.
+        if (clickJumps_)
+            return SkinPainted::onMessage(msg, wp, lp);
+        // The high word is the signed rotation, 120 to a notch; turning up raises the position in
+        // both orientations. A turn past an end stops there: two notches up from 99 of 100 give 100.
+        constexpr int kNotch = 120;
+        const int next = position_ + HiWordSigned(static_cast<LParam>(wp)) / kNotch;
+        SetPosAndNotify(std::max(minimum_, std::min(next, maximum_)));
+        return 0;
+    }
     case WM_KEYDOWN:
         ForwardKeyDown(wp, lp);
         return SkinPainted::onMessage(msg, wp, lp);
